When memory runs out while a storage error is being reported, the calling thread can keep the error info of an earlier, unrelated failure. Whoever then reads it to explain the E_OUTOFMEMORY gets the wrong label, description and result. The reports that format their own text can even let std::bad_alloc escape from a function that is meant to answer an HRESULT. A report that runs out of memory should answer E_OUTOFMEMORY and leave error info that matches it, or none if even that is impossible. Reports that succeed must stay as they are.

The functions here have one contract: they answer an HRESULT, and the calling thread holds an error-info object that explains it. The contract holds while memory lasts. When it runs out, the HRESULT and the thread's error info stop agreeing, and in two functions there may be no HRESULT at all, because an exception leaves instead.

The first cause is in Publish. It stores the description and the label before it touches the thread's error info, and its comment says that a failure there leaves the earlier one in place. That protects the old object, but the old object belongs to another failure. Report has the same effect when NewComObject gives null, because it returns E_OUTOFMEMORY straight away. ReportGeneralError also returns early, both when CreateErrorInfo fails and when SetDescription fails.

Suppose the thread still holds the info of an earlier ReportSyncError(E_FAIL, nullptr, "cmn::InitPath::create_full_tmp_def"), and the next report cannot store its label. Under the present lines Publish returns E_OUTOFMEMORY, which is 0x8007000E, and Report passes that on. GetErrorInfo then yields the old object, whose GetHResult is E_FAIL and whose label names a temporary-file step. Unless the reader compares GetHResult with the HRESULT that was answered, nothing shows that the two do not belong together.

The second cause is formatting. ReportSyncErrorFormat calls FormatV and ReportGeneralErrorAt calls Format, and both build a std::string, so they can throw std::bad_alloc. Nothing in either function catches it. In ReportSyncErrorFormat the exception also skips va_end, which the language requires after va_start. The setters of the error-info object already turn the same exception into E_OUTOFMEMORY, so the two formatting functions are the odd ones out.

The simplest remedy would be to clear the thread's error info on each early return. That removes the wrong explanation, but it leaves a failure with no error info, although the header says that a failure leaves an object on the thread. I prefer to try once more with something much smaller: a CSyncErrorInfo that carries only the failing HRESULT and no texts. A reader can then ask it for GetHResult and get the value that the function answered.

I put that into one helper, Abandon, which takes the failure and returns it. It clears the thread's error info first, because releasing the old object may free the memory that the new one needs. Then it makes the bare object and installs it. If NewComObject gives null again, the thread is left with nothing, which is still honest: no explanation is better than one for a different error.

A ready-made reserve object would avoid that last case, and I considered one per thread. However, every ComObject holds the module lock while it lives, so a reserve would keep the library from ever being unloaded. It would also have to be handed out and replaced, since the thread's error info takes a reference to it. That is too much machinery for a case in which an empty slot is acceptable.

Publish and Abandon both need the step that sets the GUID and hands the object to SetErrorInfo, so I move that step into Install. The separate SetErrorInfo(nullptr) in front of it can go, because SetErrorInfo drops the object it held when it takes a new one. If SetErrorInfo itself fails, Report now goes through Abandon, which clears the thread's error info anyway. Publish keeps its order of texts first, so a half-filled object is never installed.

The place where Report calls Abandon matters a little. Publish takes its ComPtr by value, so by the statement after the call an object that was not installed has been released, along with any description it had already copied. Calling Abandon from inside Publish would keep that memory occupied at exactly the wrong moment. In Report the failure also replaces the caller's result, as it does now, even when that result is a success status.

For formatting I add TryFormatV and TryFormat, which return a Bstr and give no text when std::bad_alloc is thrown. Bstr already distinguishes no text from empty text, so a format that yields an empty string is still reported normally with an empty label. Since TryFormatV catches the exception itself, ReportSyncErrorFormat always reaches va_end. Both helpers carry the printf format attribute, so the compiler goes on checking the arguments of the general-error text. I catch only std::bad_alloc, as the setters do.

With memory available nothing changes for callers. ReportSyncErrorFormat(E_FAIL, nullptr, "nfs::unavailable_device:%x", 0x1F) answers E_FAIL with the label "nfs::unavailable_device:1f" under the present lines and under the new ones. In the label example above, the new lines answer 0x8007000E as before, but the thread then holds an object whose GetHResult is also 0x8007000E, with no label, no description and the system code -1. If the bare object cannot be made either, GetErrorInfo gives S_FALSE and null.

One consequence deserves a check. The general reports normally leave a plain error-info object, whereas an abandoned one leaves a CSyncErrorInfo. That should suit readers, because the object answers IErrorInfo as well, and ISyncErrorInfo is the only interface through which the HRESULT can be read. The code that turns error info into user text probably copes with an object without texts, since a null description and a null label are both allowed by the header. I also assume that no caller relies on the earlier error info surviving an E_OUTOFMEMORY, which would be an odd thing to want.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should publish a first error, make the second report fail while a long label is being stored, and then expect E_OUTOFMEMORY together with an object whose GetHResult matches. A second case should fail every allocation and expect no error info. A third should fail inside the formatting of ReportSyncErrorFormat and of ReportGeneralErrorAt, and expect an HRESULT rather than an exception. The existing checks of successful reports should hold without any change.

@@ -3,11 +3,15 @@
  * caller to pass on. The ReportSync functions end in Report, which fills a CSyncErrorInfo and has
  * Publish install it; they differ in the result, system code and key they supply. The general ones
  * use the plain object of CreateErrorInfo instead.
+ *
+ * A report that cannot be made, mostly because memory runs out, ends in Abandon: the thread then
+ * holds error info for that failure or none, but not what an earlier failure left there. Running
+ * out of memory is answered as E_OUTOFMEMORY and not thrown.
  */
 #include "attributes/SyncErrors.h"
 
 #include <cstdarg>
-#include <string>
+#include <new>
 
 #include "platform/ComPtr.h"
 #include "platform/Format.h"
@@ -39,26 +43,58 @@
   CID m_SystemKey;
 };
 
-// Makes the error info the thread's; it then holds the only reference.
+// The formatted text, or no text when memory runs out. An empty result is still a text.
+__attribute__((format(printf, 1, 0))) Bstr TryFormatV(const char* format, va_list args) {
+  try {
+    return FormatV(format, args);
+  } catch (const std::bad_alloc&) {
+    return Bstr();
+  }
+}
+
+__attribute__((format(printf, 1, 2))) Bstr TryFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Bstr text = TryFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Makes the error info the thread's, in place of the one it held.
+HRESULT Install(const ComPtr<CSyncErrorInfo>& info) {
+  info->SetGUID(IID_ISyncPhysicalSystem);
+  return SetErrorInfo(static_cast<IErrorInfo*>(info.Get()));
+}
+
+// Ends a report that could not be made and returns the failure. The thread's earlier error info
+// would be read as the explanation of this failure, so it goes first, which may also free the
+// memory for its successor: an object without texts that only carries the failure's HRESULT. When
+// even that cannot be made, the thread is left without error info.
+HRESULT Abandon(HRESULT failure) {
+  SetErrorInfo(nullptr);
+  const ComPtr<CSyncErrorInfo> info(NewComObject<CSyncErrorInfo>(failure));
+  if (info) Install(info);
+  return failure;
+}
+
+// Gives the error info its texts and installs it. The texts come first, so an object that lacks
+// one of them is never installed.
 HRESULT Publish(ComPtr<CSyncErrorInfo> info, const char* description, const char* label) {
-  // Both texts are stored before the thread's error info is touched, so a failure here leaves the
-  // earlier one in place.
   if (Failed(info->SetDescription(description)) || Failed(info->SetLabel(label)))
     return E_OUTOFMEMORY;
-  SetErrorInfo(nullptr);
-  info->SetGUID(IID_ISyncPhysicalSystem);
-  return SetErrorInfo(static_cast<IErrorInfo*>(info.Get()));
+  return Install(info);
 }
 
 HRESULT Report(HRESULT result, const char* description, const char* label, int32_t code,
                const CID& key) {
   ComPtr<CSyncErrorInfo> info(NewComObject<CSyncErrorInfo>(result));
-  if (!info) return E_OUTOFMEMORY;
+  if (!info) return Abandon(E_OUTOFMEMORY);
   info->SetSystemError(code, key);
   const HRESULT published = Publish(std::move(info), description, label);
-  // A failure to publish replaces the caller's result; otherwise that result comes back unchanged,
-  // even when it is a success status.
-  return Failed(published) ? published : result;
+  // An object that was not installed is released by now, so Abandon can use its memory. A failure
+  // to publish replaces the caller's result; otherwise that result comes back unchanged, even when
+  // it is a success status.
+  return Failed(published) ? Abandon(published) : result;
 }
 
 // Code 5 with base 0x88040000 gives 0xA005 and then 0x8804A005. Codes from 0 to 0x5FFF keep the
@@ -77,9 +113,10 @@
 HRESULT ReportSyncErrorFormat(HRESULT result, const char* description, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string label = FormatV(format, args);
+  const Bstr label = TryFormatV(format, args);
   va_end(args);
-  return ReportSyncError(result, description, label.c_str());
+  if (!label) return Abandon(E_OUTOFMEMORY);
+  return ReportSyncError(result, description, label->c_str());
 }
 
 HRESULT ReportSyncSystemError(int32_t code, const char* description, const char* label,
@@ -101,10 +138,10 @@
 
 HRESULT ReportGeneralError(const char* text) {
   ICreateErrorInfo* created = nullptr;
-  if (const HRESULT made = CreateErrorInfo(&created); Failed(made)) return made;
+  if (const HRESULT made = CreateErrorInfo(&created); Failed(made)) return Abandon(made);
   // Takes over the reference that CreateErrorInfo returned, so it is released on every path below.
   const auto info = ComPtr<ICreateErrorInfo>::Adopt(created);
-  if (Failed(info->SetDescription(text))) return E_OUTOFMEMORY;
+  if (Failed(info->SetDescription(text))) return Abandon(E_OUTOFMEMORY);
   info->SetGUID(IID_ISyncPhysicalSystem);
   // SetErrorInfo wants the IErrorInfo side of the object, hence the query. E_FAIL follows whatever
   // this call answers.
@@ -113,7 +150,9 @@
 }
 
 HRESULT ReportGeneralErrorAt(const char* place, int line) {
-  return ReportGeneralError(Format("General Error: 20-0-3:%s:%d", place, line).c_str());
+  const Bstr text = TryFormat("General Error: 20-0-3:%s:%d", place, line);
+  if (!text) return Abandon(E_OUTOFMEMORY);
+  return ReportGeneralError(text->c_str());
 }
 
 }  // namespace qv
